The headless music player accepts any file it can open as the tune. A text file, a wave file or a MIDI file that is cut short ends up stopped and ready to play, and Play() then counts a start, so a run in the tests or the simulator looks healthy with a tune that is broken. SetURL should leave the player with nothing to play, exactly as for a missing file, unless the file is a complete Standard MIDI File with at least one track. Sound MIDI files must behave as they do today, including the unknown position and length.

The two halves of headless sound hold their files to different standards. The comment at the top says that effects are checked to be readable wave files, and WaveLengthMs throws SoundError for a file that is not one. The tune gets no comparable check. HeadlessMusic::SetURL opens the resolved path with SDL_RWFromFile, looks only at whether the handle is null, closes it again and never reads a byte.

The consequence follows directly from those lines. If the handle is not null, state_ becomes kStopped and duration_ becomes -1.0, which is the answer of a player that holds a tune but cannot tell its length. Play() then gets past its first test, finds kStopped, records the tick count and increments starts_. Anyone who inspects the player sees a tune that started, whatever the file contains.

This matters because the headless machine exists to stand in for the real one in the tests and the simulator. A damaged or mistaken tune is an asset error, and a headless run is the cheapest place to notice it. The real player probably refuses such a file when it loads it, so the present behaviour hides exactly the difference a test should show.

The outcome for a bad file already exists: a file that cannot be opened leaves state_ at 0 and duration_ at 0.0. I reuse that outcome instead of throwing SoundError. SetURL in the MusicPlayer interface documents no exception, and a missing tune is tolerated quietly today, so a throw would turn a silent game into a failing one. A tune with bad contents is the same situation for a caller as a tune that is absent.

For the check itself I considered letting SDL_mixer load the file, since its header already arrives through the SDL handles. That would tie the result to which MIDI back end and instrument files the test machine has, and it would probably need an open audio device as well. A headless check has to give the same answer everywhere, so I look at the structure of the file myself. ReadWholeFile from platform/files.h delivers the bytes, which also removes the manual opening and closing of the handle, and a tune is small enough to be read whole.

A Standard MIDI File is a sequence of chunks, each made of a four-letter type, a 32-bit big-endian length and that many bytes. ReadMidiChunk reads one chunk at a position, refuses it when fewer than 8 bytes remain or when the body would run past the end, and otherwise moves the position behind it. Since the position only ever advances over bytes known to be there, the subtraction from bytes.size() cannot wrap around. The comparison is made against the remaining size rather than by adding the length to the position, so a huge length in a damaged file is harmless too.

IsMidiFile then asks for an MThd chunk of at least 6 bytes, a format of 0, 1 or 2, and a track count above zero. After that it walks the chunks until it has found as many MTrk chunks as the header declares. Chunks of other types are skipped, because the format allows them, and bytes after the last declared track are ignored. A header longer than 6 bytes is accepted for the same reason. I do not interpret the events inside a track: that would amount to writing a sequencer, and the structure is enough to catch wrong and truncated files.

Take a text file holding the five characters "hello". Under the present lines it opens, so state_ is kStopped, which is 1, and Duration() gives -1.0; a Play() moves the state to kPlaying, which is 3, and starts_ goes up by one. Under the new lines the five bytes are too few for a chunk head, so state_ is 0, Duration() gives 0.0, and Play() returns at once without touching starts_.

Now take the smallest useful tune: a 14-byte header chunk declaring format 0 and one track, then an MTrk chunk with a length of 4 and the end-of-track event, 26 bytes in all. The walk stands at 14 after the header and at 26 after the track, so the file is accepted and the player reports kStopped and -1.0, as it does today. Remove the last byte and the track body starts at 22 with only 3 bytes left where 4 are promised, so the file is refused, while the present lines would have accepted it.

State 0 now covers three cases: no file given, a file that cannot be read and a file that is no MIDI file. The bare number is tested in Play(), Stop() and CurrentPosition() as well as set in SetURL, so I give it the name kNothingToPlay and use it in all four. Its value has to remain 0, because the header initialises state_ with 0 and callers may compare PlayState() with it. Those three functions keep their behaviour, and CurrentPosition() still answers 0.0 without a tune and -1.0 with one.

One difference deserves a deliberate look. Formats other than a plain Standard MIDI File, including MIDI data wrapped in a RIFF container, count as nothing to play from now on. The platform overview describes the tune as the MIDI tune, so this matches its purpose, but it still has to be checked that no test passes an arbitrary placeholder file to SetURL and expects it to play.

Tests should pin down the 26-byte file as accepted and its 25-byte prefix as refused, together with an empty file, a wave file, a header declaring zero tracks and a header declaring two tracks with only one present. A file with an unknown chunk between header and track should still be accepted. For a refused file the test should also call Play() and expect PlayState() to be 0 and starts() to be unchanged, and it should load a good tune afterwards to show that the player recovers.

@@ -1,7 +1,11 @@
 // Headless sound: effects are checked to be readable wave files and their plays recorded
-// by name; the tune is a play-state machine that, like MIDI through the mixer, cannot
-// tell its position or length.
+// by name; the tune is checked to be a whole MIDI file and is a play-state machine that,
+// like MIDI through the mixer, cannot tell its position or length.
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -10,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// The play state without a tune: no file was given yet, or one that cannot be played.
+constexpr int kNothingToPlay = 0;
 
 // Length of a wave file in milliseconds; throws SoundError when it is not one.
 int32_t WaveLengthMs(const std::string& file) {
@@ -23,6 +30,48 @@
   long long frame = static_cast<long long>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
   if (frame <= 0 || wav.freq <= 0) return 0;
   return static_cast<int32_t>(static_cast<long long>(bytes) / frame * 1000 / wav.freq);
+}
+
+// The big-endian number in the `count` bytes from `at` on.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// One chunk of a MIDI file: a type of four letters, then a length and that many bytes.
+struct MidiChunk {
+  std::string type;
+  size_t body = 0;  // where its bytes start in the file
+  size_t length = 0;
+};
+
+// Reads the chunk at `at` and moves `at` behind it; false when the file ends before it does.
+bool ReadMidiChunk(const std::string& bytes, size_t& at, MidiChunk& chunk) {
+  constexpr size_t kHeadSize = 8;
+  if (bytes.size() - at < kHeadSize) return false;
+  chunk.type = bytes.substr(at, 4);
+  chunk.length = BigEndian(bytes, at + 4, 4);
+  chunk.body = at + kHeadSize;
+  if (bytes.size() - chunk.body < chunk.length) return false;
+  at = chunk.body + chunk.length;
+  return true;
+}
+
+// Whether `bytes` are a Standard MIDI File that holds every track its header declares,
+// and at least one. The events inside the tracks are not looked at.
+bool IsMidiFile(const std::string& bytes) {
+  size_t at = 0;
+  MidiChunk chunk;
+  if (!ReadMidiChunk(bytes, at, chunk) || chunk.type != "MThd" || chunk.length < 6) return false;
+  uint32_t format = BigEndian(bytes, chunk.body, 2);
+  uint32_t tracks = BigEndian(bytes, chunk.body + 2, 2);
+  if (format > 2 || tracks == 0) return false;
+  while (tracks > 0) {
+    if (!ReadMidiChunk(bytes, at, chunk)) return false;
+    if (chunk.type == "MTrk") --tracks;  // chunks of other types are allowed and skipped
+  }
+  return true;
 }
 
 class HeadlessBuffer : public SoundBuffer {
@@ -66,16 +115,16 @@
 
 void HeadlessMusic::SetURL(const std::string& path) {
   url_ = path;
-  SDL_RWops* file = SDL_RWFromFile(ResolveAssetPath(path).c_str(), "rb");
-  // A file the player cannot open leaves it with nothing to play.
-  state_ = file ? kStopped : 0;
-  if (file) SDL_RWclose(file);
-  duration_ = file ? -1.0 : 0.0;
+  std::string bytes;
+  // A file that cannot be read or is no whole MIDI file leaves the player with nothing to play.
+  bool playable = ReadWholeFile(ResolveAssetPath(path), bytes) && IsMidiFile(bytes);
+  state_ = playable ? kStopped : kNothingToPlay;
+  duration_ = playable ? -1.0 : 0.0;
   position_at_start_ = 0;
 }
 
 void HeadlessMusic::Play() {
-  if (state_ == 0 || state_ == kPlaying) return;  // a playing tune carries on
+  if (state_ == kNothingToPlay || state_ == kPlaying) return;  // a playing tune carries on
   if (state_ == kStopped) {
     started_at_ = clock_.GetTickCount();
     ++starts_;
@@ -88,13 +137,13 @@
 }
 
 void HeadlessMusic::Stop() {
-  if (state_ == 0) return;
+  if (state_ == kNothingToPlay) return;
   state_ = kStopped;
   position_at_start_ = 0;
 }
 
 double HeadlessMusic::CurrentPosition() {
-  return state_ == 0 ? 0.0 : -1.0;
+  return state_ == kNothingToPlay ? 0.0 : -1.0;
 }
 
 void HeadlessMusic::SetCurrentPosition(double seconds) {
